Setting ENGINE_WRITE_ANIMATION_SEEDS rewrites every animation seed file at once. After a graph format change, the clip and skeleton seeds are overwritten too, so an unintended change in their encoding passes the comparison unnoticed. Let the variable also take a comma-separated list naming a fuzz target, a seed in both encodings, or a single seed file. Seeds outside the list must still be compared. 1 and an empty value keep writing everything. Any other value that names no seed, 0 included, should fail before a file is touched. A mismatch should say which value rewrites that seed.

The test asks one question of the environment: whether `std::getenv("ENGINE_WRITE_ANIMATION_SEEDS")` returns something other than null. The answer becomes the bool `write`, and the loop over the corpus then either writes every seed or writes none. The value itself is never read, although the comment at the top documents it as 1.

The trouble lies in the order inside the loop. With `write` set, each file is truncated and filled with `bytes`, then read back and compared with the same `bytes`. In that mode the comparison only proves that the file system works. A seed that differed a moment earlier has lost its old content, and the test reports success.

That is harmless when a change was meant to touch all three record types, but most changes will probably touch one. Suppose I add a key to the graph record and a shared helper also alters how clips are written. With the variable set, both sets of seeds are rewritten and the run is green. The clip change then shows only if someone looks closely at binary files in version control.

So the writer should be told which seeds are meant to change, and the rest should keep being compared with what is on disk. The comparison already runs for every entry of the corpus, whether or not it was written. Only the condition in front of the `std::ofstream` has to become specific to the seed, and the check loses nothing.

I could add a second variable for the filter, but then a filter set without the write switch needs a meaning, and two names have to be documented. The existing variable already carries a value that nobody looks at, so the list belongs there. The documented value 1 has to go on selecting everything, because the top comment ties it to make_fuzz_seeds.sh. An empty value also writes everything today, since `getenv` returns a non-null pointer for it, and I keep that as well.

The corpus keys already give the vocabulary for an entry. A key is a path such as `animation_graph_asset/broken-xml`: the target directory, a slash, the seed name and an encoding suffix. Three forms seem useful: the directory alone, the key without its suffix, and the complete key. `NamesSeed` compares the entry with exactly those three strings, cutting the key at the first slash for one and at the last dash for another.

Plain prefix matching would be shorter, but it selects too easily. The entry `animation_clip_asset/nan-key` is a prefix of both the nan-key-time and the nan-key-value seeds, so a name cut short by accident would still write files. Exact comparison refuses it. The cost is that cutting at the last dash relies on each suffix containing a single dash. This holds for `-binary` and `-xml`, and I note the dependency beside `suffix`, where somebody adding an encoding would otherwise break it without knowing.

A list brings a new failure, the misspelt entry. If it were ignored, the run would write nothing for that entry and then either pass or complain about a stale seed, and neither result points at the typing error. I therefore collect the entries that match no key and assert that there are none. The assertion stands before the loop, so a list with one good and one bad entry changes no file at all.

This strictness changes the result for some values, and that should be said openly. Today `ENGINE_WRITE_ANIMATION_SEEDS=0` writes all the seeds, because the pointer is not null, which is hardly what anyone typing 0 expects. With the new lines 0 is read as an entry, matches nothing and fails the test. The same happens to words such as `true` or `yes`. The documented value is 1, so I accept that, and the message prints the offending entries.

Take the value `animation_graph_asset` as an example. Under the present lines `write` is true, so all 18 files that the size assertion counts are rewritten and compared with themselves. Under the new lines `ParseSelection` returns one entry, which equals the directory part of 10 keys. Those 10 files are written, while the 8 clip and skeleton files are only read and compared. If a clip seed on disk no longer matches its fixture, the test now fails on that path.

Take also `skeleton_asset,animation_clip_asset/nan-key-time-xml`. The parser splits it at the comma into two entries. The first matches the two chain files, and the second matches a single file, so three are written. With a trailing comma, as in `skeleton_asset,`, the last entry is an empty string. It equals none of the three forms of any key, so it counts as unmatched and the run stops. I prefer that to skipping empty entries, because a value of only commas would otherwise select nothing in silence. Spaces around a comma stay part of the entry and are refused in the same way.

An option that only the top comment mentions is easily missed, so the comparison's failure text is the right place to offer it. At present that text ends with the path. I add the variable with the seed's own key as its value, which is the narrowest choice and can be copied as it stands. Someone who did mean the format change then knows how to accept that one file, and nothing about the condition for failing moves.

The parsing and matching deserve tests that touch neither the environment nor the disk. `ParseSelection` therefore takes the pointer that `getenv` would return, and a small helper lists the keys a value would write. The tests use the real corpus from `Seeds()`, so they also notice if the keys lose the shape that the matching expects. They should pin down the unset variable, 1, the empty value, each of the three entry forms, a list, and two entries that overlap on the same file.

A second test covers the refusals: 0, the cut-off directory `skeleton`, the half name `animation_clip_asset/nan-key`, a directory with its slash left on, and the trailing comma. I leave the fixtures and the keys alone, because the files on disk are compared byte for byte and have to match without being regenerated. The top comment has to describe the list and say that the seeds outside it are still compared, since that is the reason to use one.

@@ -1,7 +1,11 @@
 // The seed corpora of the skeleton_asset, animation_clip_asset and animation_graph_asset fuzz
 // targets are the fixtures of these tests in both encodings: the test fails when a seed file differs
 // from what the fixture writes now, and ENGINE_WRITE_ANIMATION_SEEDS=1 (make_fuzz_seeds.sh) writes
-// them after a format change. Besides loading records, the seeds hold the refused rows: clips with a
+// them after a format change. A comma-separated list in place of the 1 writes only the seeds it
+// names: a target ("animation_graph_asset"), a seed in both encodings
+// ("animation_graph_asset/broken") or one file ("animation_graph_asset/broken-xml"). The others are
+// still compared, so a change that was not meant shows.
+// Besides loading records, the seeds hold the refused rows: clips with a
 // key that is not finite, graphs with a node, transition or condition index out of range.
 #include "Support/AnimationAssets.h"
 
@@ -23,6 +27,66 @@
 using Corpus = std::map<std::string, std::string>; // file below Fuzz/corpus -> bytes
 
 std::string Bytes(const std::vector<uint8_t>& envelope) { return std::string(envelope.begin(), envelope.end()); }
+
+using Names = std::vector<std::string>;
+
+// The seeds a value of ENGINE_WRITE_ANIMATION_SEEDS writes: none when it is not set, all when it is
+// 1 or empty, else those its entries name.
+struct Selection
+{
+    bool all = false;
+    Names entries;
+};
+
+Selection ParseSelection(const char* value)
+{
+    Selection selection;
+    if (!value)
+        return selection;
+    const std::string text(value);
+    if (text.empty() || text == "1")
+    {
+        selection.all = true;
+        return selection;
+    }
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        selection.entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    selection.entries.push_back(text.substr(start));
+    return selection;
+}
+
+// An entry is a whole seed name, its target, or the name without the encoding.
+bool NamesSeed(const std::string& entry, const std::string& seed)
+{
+    return entry == seed || entry == seed.substr(0, seed.find('/')) || entry == seed.substr(0, seed.rfind('-'));
+}
+
+bool Selects(const Selection& selection, const std::string& seed)
+{
+    bool named = selection.all;
+    for (const std::string& entry : selection.entries)
+        named = named || NamesSeed(entry, seed);
+    return named;
+}
+
+// The entries that name no seed of the corpus.
+Names Unmatched(const Selection& selection, const Corpus& corpus)
+{
+    Names unmatched;
+    for (const std::string& entry : selection.entries)
+    {
+        bool found = false;
+        for (const auto& seed : corpus)
+            found = found || NamesSeed(entry, seed.first);
+        if (!found)
+            unmatched.push_back(entry);
+    }
+    return unmatched;
+}
 
 animation::Skeleton Chain()
 {
@@ -152,6 +216,7 @@
     for (bool binary : {true, false})
     {
         // The clip and skeleton inputs: one byte for the encoding (odd: binary), then the envelope.
+        // One '-' in each suffix: NamesSeed takes what follows a name's last '-' for the encoding.
         const std::string suffix = binary ? "-binary" : "-xml";
         const std::string encoding(1, binary ? char(1) : char(0));
         test::AnimationAssets assets(binary);
@@ -198,17 +263,61 @@
 TEST(FuzzSeeds, TheCorporaAreTheTestRecords)
 {
     const std::filesystem::path dir = std::filesystem::path(ENGINE_TEST_DATA_DIR) / ".." / "Fuzz" / "corpus";
-    const bool write = std::getenv("ENGINE_WRITE_ANIMATION_SEEDS") != nullptr;
+    const Selection selection = ParseSelection(std::getenv("ENGINE_WRITE_ANIMATION_SEEDS"));
     const Corpus corpus = Seeds();
     ASSERT_EQ(corpus.size(), 18u);
+    // Before the first write, so that a misspelt list changes no file.
+    const Names unmatched = Unmatched(selection, corpus);
+    ASSERT_TRUE(unmatched.empty()) << "ENGINE_WRITE_ANIMATION_SEEDS has entries that name no seed: "
+                                   << ::testing::PrintToString(unmatched);
     for (const auto& [name, bytes] : corpus)
     {
         const std::filesystem::path path = dir / name;
-        if (write)
+        if (Selects(selection, name))
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes) << path;
-    }
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes)
+            << path << ": ENGINE_WRITE_ANIMATION_SEEDS=" << name << " rewrites this seed alone";
+    }
+}
+
+// The seeds that `value` writes, in corpus order.
+Names Written(const char* value, const Corpus& corpus)
+{
+    const Selection selection = ParseSelection(value);
+    Names written;
+    for (const auto& seed : corpus)
+        if (Selects(selection, seed.first))
+            written.push_back(seed.first);
+    return written;
+}
+
+TEST(FuzzSeeds, TheVariableSelectsTheSeedsItNames)
+{
+    const Corpus corpus = Seeds();
+    const std::string empty;
+    EXPECT_EQ(Written(nullptr, corpus).size(), 0u);
+    EXPECT_EQ(Written("1", corpus).size(), corpus.size());
+    EXPECT_EQ(Written(empty.c_str(), corpus).size(), corpus.size());
+    EXPECT_EQ(Written("animation_graph_asset", corpus).size(), 10u);
+    EXPECT_EQ(Written("animation_clip_asset/stride", corpus),
+              (Names{"animation_clip_asset/stride-binary", "animation_clip_asset/stride-xml"}));
+    EXPECT_EQ(Written("animation_graph_asset/broken-xml", corpus), Names{"animation_graph_asset/broken-xml"});
+    EXPECT_EQ(Written("skeleton_asset,animation_clip_asset/nan-key-time-xml", corpus),
+              (Names{"animation_clip_asset/nan-key-time-xml", "skeleton_asset/chain-binary",
+                     "skeleton_asset/chain-xml"}));
+    EXPECT_EQ(Written("skeleton_asset,skeleton_asset/chain-xml", corpus).size(), 2u);
+}
+
+TEST(FuzzSeeds, EntriesThatNameNoSeedAreFound)
+{
+    const Corpus corpus = Seeds();
+    EXPECT_TRUE(Unmatched(ParseSelection("1"), corpus).empty());
+    EXPECT_TRUE(Unmatched(ParseSelection("skeleton_asset,animation_clip_asset/stride"), corpus).empty());
+    for (const char* value : {"0", "skeleton", "animation_clip_asset/nan-key", "animation_graph_asset/"})
+        EXPECT_EQ(Unmatched(ParseSelection(value), corpus), Names{value}) << value;
+    // A trailing comma leaves an empty entry.
+    EXPECT_EQ(Unmatched(ParseSelection("skeleton_asset,"), corpus), Names{std::string()});
 }
 
 } // namespace
